The checks on the report of an F5 update run only with a library that holds one law. A library normally holds several, and nothing pins down what the report does then. Please cover an update over two laws in three situations:

- Both laws change, and articles chosen in the report open in the law they belong to.
- One page fails while the other law is updated, which must also hold for a reader opened afterwards.
- The run is cancelled while the second law is being fetched, after the first one is done.

The existing cases should keep checking what they check now.

The report of an update is a list of lines, and each line names a law, followed by a kind of change and an article or by the law's state. The present checks of those lines that spell out a law all spell out the same one, "Lei nº 99.999, de 1º de janeiro de 2020". With one law in the library, a line can hardly lead to the wrong place, because there is only one code to open.

The program does distinguish laws at this point. The report window hands `OnArticle` a list of code bases together with the part and the label, and `OpenArticle` takes the same three things. If the bases were ignored and the article were looked up in the code on screen, the double clicks in the present cases would probably still pass. That is the main gap I want to close.

The second gap is the mixed result. `AFailureIsListedAsKeptAndTheCodeStays` expects exactly one report line, marked as kept and holding 404, and then compares the whole folder with its earlier snapshot. That is right for one law, but it cannot show that a failure stays confined to its own law. An update that gave up at the first error would satisfy it equally well.

The third gap is the cancel. `CancelLeavesTheCodesWhole` already has two laws, but there `kPath` never answers, so the run is held at that page and has written nothing when the cancel comes. The other half of the rule is untested: a law that was already finished stays updated, and the law being fetched keeps its old files. `UpdateCodes` is documented as working one law at a time, in catalogue order when none is named, so this outcome is well defined.

I add one case for each gap, beside the cancel case, and leave the fixture's starting state alone. Putting a second law into `SetUp` would be shorter to write, but it would break cases that rely on a single law, such as the one that asserts `lines.size()` is 1. The second law therefore comes from a helper, `AddOtherLaw`, which a test calls before `Open`. It returns the error text of `AddLaw`, so the caller can assert that it is empty. The cancel case performs those same steps inline today and can use the helper with no change in meaning.

In the first new case both pages are served changed, with the first law on screen at Art. 5. The test double-clicks the line for Art. 31 of law 99.998. I choose that article on purpose, because law 99.999 has 40 articles and so has an Art. 31 of its own with the same wording. The text on screen alone would not show which law was opened, so the check that matters is that `CurrentCode()` equals `CodeOf("l99998")`. The test then double-clicks the revoked Art. 7º of law 99.999 and expects the code to switch back. Both laws revoke their Art. 7º, so here too the law in the line has to decide.

I considered checking with `GoBack` that the move between laws is one step of the history. The present report case already checks that step within one law. For a move across laws I would be relying on behaviour that still has to be checked, so I leave it out and verify the move back through the report itself.

In the second new case, `kPath` answers 404 and the other page is served changed. The report must hold exactly one line for 99.999, which starts with "mantido: " after the law's name and contains 404, and it must also hold the line for Art. 31 of 99.998. On disk, all files whose names start with `l99999.` must equal the earlier snapshot, while `l99998.dat` must differ. Comparing the whole folder, as the one-law case does, would be wrong here because one law is supposed to change. A small function, `FilesOf`, therefore picks one law's files out of a snapshot.

That case also closes the window and opens a new one on the same folder. The running window could show the right text from what it holds in memory, whereas a new one has only the files to go by. It must find Art. 31 in the updated law, and it must refuse Art. 41 in the law that was kept. `GoToArticle` returns an empty string when it opens the article and a message when it cannot, so a non-empty answer is the right check. The old window has to be destroyed before the new one is built, which is why `window.reset()` comes before `Open()`.

In the third new case the first law's page is served changed and the second never answers. The test has to cancel at the right moment. If it waited for only one request beyond `asked`, it could cancel while the first law is still being fetched. It therefore waits until the count exceeds `asked + 1`, which means that the second page has been requested and the first law has been dealt with. After the cancel, `l99999.dat` must differ from the snapshot and the files of `l99998` must be equal to it. I check the folder and not the wording of the report, since the files are what a cancel must not damage.

Writing these cases with the present style would mean copying the full law name many more times, with two numbers that are easy to confuse. `LawLine` builds the line from a number and the rest of the text. For example, `LawLine("99.998", "incluído: Art. 31")` gives "Lei nº 99.998, de 1º de janeiro de 2020 — incluído: Art. 31". For "99.999" and "incluído: Art. 41" it gives exactly the literal that the present checks contain, so the existing cases compare against the same strings as before. It calls `arg` with both values at once, so the second value cannot be substituted into the first.

The pair of mouse calls that opens a report line is also repeated, so it moves into `DoubleClick`. The helper first scrolls the item into view. With two laws the report is longer than the one-law reports, and a click at the centre of an item outside the viewport would hit nothing. For an item that is already visible the scroll should make no difference. Selecting a code through the combo and its handler likewise becomes `ShowCode`, which the reference case and the refresh case use for the steps they already perform.

I keep `DoubleClick` free of assertions, because a fatal assertion inside a helper returns only from the helper. Each test checks that its item exists before handing it over, so a missing line stops the test at that check and not with a null pointer. `AddOtherLaw` follows the same idea by returning its error.

The change touches test code only, and nothing that the program shows or stores is affected. What the new cases pin down is that a report line belongs to its law, that a failure stays with the law it happened to, and that a cancel keeps what is finished without leaving the next law half written.

@@ -107,6 +107,22 @@
   return files;
 }
 
+// The files of one law in a snapshot: those named after its base.
+Snapshot FilesOf(const Snapshot& files, const std::string& base) {
+  Snapshot own;
+  for (const auto& [name, bytes] : files) {
+    if (name.starts_with(base + ".")) own[name] = bytes;
+  }
+  return own;
+}
+
+// A line of the report for the test law of that number: the law's name, a dash, then `what`, the
+// kind of change and the article or the law's state.
+QString LawLine(const char* number, const char* what) {
+  return QStringLiteral("Lei nº %1, de 1º de janeiro de 2020 \u2014 %2")
+      .arg(QString::fromUtf8(number), QString::fromUtf8(what));
+}
+
 // Returns the first action whose text matches exactly, ampersand included, or nullptr.
 QAction* ActionNamed(QWidget& window, const QString& text) {
   for (QAction* action : window.actions()) {
@@ -223,6 +239,29 @@
     return nullptr;
   }
 
+  // Adds the second law of the tests, of 30 articles, to the data folder, for a test to call before
+  // Open. Returns the error, empty on success.
+  std::string AddOtherLaw() {
+    server.ServeBytes(kOtherPath, Page("99.998", 30, false));
+    datasets::AddRequest request;
+    request.address = kOtherAddress;
+    return datasets::AddLaw(folder(), request, Options()).error;
+  }
+  // Shows the code whose file base is base, as a selection in the combo would.
+  void ShowCode(const std::string& base) {
+    window->comboCodigos->setCurrentIndex(CodeOf(base));
+    window->comboCodigosChange(window->comboCodigos);
+  }
+  // Opens a line of the report with the mouse: the item is clicked to select it, then
+  // double-clicked at the center of its rectangle.
+  void DoubleClick(QListWidgetItem* item) {
+    QListWidget* list = Library().Window()->lista;
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+
   // dir holds the data folder and the personal folder; temp is the window's second path.
   test::TempDir dir, temp;
   test::HttpTestServer server;
@@ -255,11 +294,9 @@
   server.ServeBytes(kPath, Page("99.999", 40, true));
   ASSERT_TRUE(RunUpdate());
   const QStringList lines = ReportLines();
-  // Every report line is the law's name, a dash, then the kind of change and the article.
-  const QString name = QStringLiteral("Lei nº 99.999, de 1º de janeiro de 2020 \u2014 ");
-  EXPECT_TRUE(lines.contains(name + QStringLiteral("incluído: Art. 41"))) << lines.join('\n').toStdString();
-  EXPECT_TRUE(lines.contains(name + QStringLiteral("alterado: Art. 5º"))) << lines.join('\n').toStdString();
-  EXPECT_TRUE(lines.contains(name + QStringLiteral("revogado: Art. 7º"))) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines.contains(LawLine("99.999", "incluído: Art. 41"))) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines.contains(LawLine("99.999", "alterado: Art. 5º"))) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines.contains(LawLine("99.999", "revogado: Art. 7º"))) << lines.join('\n').toStdString();
   EXPECT_TRUE(Library().Window()->buttonFechar->isEnabled());
 
   // The code on screen was read again, at the same article.
@@ -270,10 +307,7 @@
   QListWidget* list = Library().Window()->lista;
   QListWidgetItem* added = ReportItem(QStringLiteral("incluído: Art. 41"));
   ASSERT_NE(added, nullptr);
-  // The item is clicked to select it, then double-clicked at the center of its rectangle.
-  const QPoint at = list->visualItemRect(added).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  DoubleClick(added);
   EXPECT_TRUE(window->Texto->toPlainText().contains(QStringLiteral("Texto do artigo 41")));
   // One GoBack returns to Art. 5, so opening from the report added exactly one step.
   window->GoBack();
@@ -297,10 +331,7 @@
   QListWidgetItem* changed =
       ReportItem(QStringLiteral("alterado: Art. 2º (ATO DAS DISPOSIÇÕES CONSTITUCIONAIS TRANSITÓRIAS)"));
   ASSERT_NE(changed, nullptr) << ReportLines().join('\n').toStdString();
-  QListWidget* list = Library().Window()->lista;
-  const QPoint at = list->visualItemRect(changed).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  DoubleClick(changed);
   EXPECT_TRUE(window->Texto->toPlainText().contains(QStringLiteral("Texto novo do ato, artigo 2")))
       << window->Texto->toPlainText().toStdString();
   // The law's own Art. 2º is still reached by its label alone.
@@ -356,8 +387,7 @@
   ASSERT_EQ(window->CurrentCode(), added);
 
   // Selecting the first law again goes through the combo and its handler, as Open does.
-  window->comboCodigos->setCurrentIndex(CodeOf("l99999"));
-  window->comboCodigosChange(window->comboCodigos);
+  ShowCode("l99999");
   ASSERT_EQ(window->GoToArticle(QStringLiteral("3")), "");
   link = LinkWith(QStringLiteral("Lei nº 99.998"));
   ASSERT_NE(link, nullptr);
@@ -380,8 +410,7 @@
   // Exactly one line, the law marked as kept with the status code, and the folder is left
   // unchanged.
   ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Lei nº 99.999, de 1º de janeiro de 2020 \u2014 mantido: ")))
-      << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].startsWith(LawLine("99.999", "mantido: "))) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].contains(QStringLiteral("404"))) << lines[0].toStdString();
   EXPECT_EQ(Take(folder()), before);
   // The reader stays on the old code, where it was.
@@ -392,10 +421,7 @@
 TEST_F(LibraryUpdateTest, CancelLeavesTheCodesWhole) {
   // A second law is added before Open. It is then served changed while kPath never answers, so the
   // run has a change to write but cannot finish by itself.
-  server.ServeBytes(kOtherPath, Page("99.998", 30, false));
-  datasets::AddRequest request;
-  request.address = kOtherAddress;
-  ASSERT_EQ(datasets::AddLaw(folder(), request, Options()).error, "");
+  ASSERT_EQ(AddOtherLaw(), "");
   Open();
   const Snapshot before = Take(folder());
   server.ServeBytes(kOtherPath, Page("99.998", 30, true));
@@ -416,6 +442,86 @@
   EXPECT_TRUE(Library().Window()->labelEstado->text().contains(QStringLiteral("cancelada")))
       << Library().Window()->labelEstado->text().toStdString();
   EXPECT_EQ(Take(folder()), before);
+}
+
+// With two laws changed, a line of the report opens its article in its own law, whichever law is
+// on screen.
+TEST_F(LibraryUpdateTest, TheReportOfTwoLawsOpensEachArticleInItsLaw) {
+  ASSERT_EQ(AddOtherLaw(), "");
+  Open();
+  ShowCode("l99999");
+  ASSERT_EQ(window->GoToArticle(QStringLiteral("5")), "");
+  server.ServeBytes(kPath, Page("99.999", 40, true));
+  server.ServeBytes(kOtherPath, Page("99.998", 30, true));
+  ASSERT_TRUE(RunUpdate());
+
+  // The first law, of 40 articles, has an Art. 31 with the same words: the code tells them apart.
+  QListWidgetItem* added = ReportItem(LawLine("99.998", "incluído: Art. 31"));
+  ASSERT_NE(added, nullptr) << ReportLines().join('\n').toStdString();
+  DoubleClick(added);
+  EXPECT_EQ(window->CurrentCode(), CodeOf("l99998"));
+  EXPECT_TRUE(window->Texto->toPlainText().contains(QStringLiteral("Texto do artigo 31")));
+
+  // Both laws revoke their Art. 7º; this line is the first law's.
+  QListWidgetItem* revoked = ReportItem(LawLine("99.999", "revogado: Art. 7º"));
+  ASSERT_NE(revoked, nullptr) << ReportLines().join('\n').toStdString();
+  DoubleClick(revoked);
+  EXPECT_EQ(window->CurrentCode(), CodeOf("l99999"));
+  EXPECT_TRUE(window->Texto->toPlainText().contains(QStringLiteral("Revogado pela Lei")));
+}
+
+// A law whose page fails is kept, and the other law is updated all the same.
+TEST_F(LibraryUpdateTest, AFailureOfOneLawLeavesTheOtherUpdated) {
+  ASSERT_EQ(AddOtherLaw(), "");
+  Open();
+  ShowCode("l99999");
+  ASSERT_EQ(window->GoToArticle(QStringLiteral("5")), "");
+  const std::string key = window->CurrentKey();
+  const Snapshot before = Take(folder());
+  server.AnswerStatus(kPath, 404);
+  server.ServeBytes(kOtherPath, Page("99.998", 30, true));
+  ASSERT_TRUE(RunUpdate());
+
+  const QStringList lines = ReportLines();
+  const QStringList kept = lines.filter(LawLine("99.999", ""));
+  ASSERT_EQ(kept.size(), 1) << lines.join('\n').toStdString();
+  EXPECT_TRUE(kept[0].startsWith(LawLine("99.999", "mantido: "))) << kept[0].toStdString();
+  EXPECT_TRUE(kept[0].contains(QStringLiteral("404"))) << kept[0].toStdString();
+  EXPECT_TRUE(lines.contains(LawLine("99.998", "incluído: Art. 31"))) << lines.join('\n').toStdString();
+  const Snapshot after = Take(folder());
+  EXPECT_EQ(FilesOf(after, "l99999"), FilesOf(before, "l99999"));
+  EXPECT_NE(after.at("l99998.dat"), before.at("l99998.dat"));
+  EXPECT_EQ(window->CurrentCode(), CodeOf("l99999"));
+  EXPECT_EQ(window->CurrentKey(), key);
+
+  // A reader opened afterwards, which has only the files to go by, finds the same.
+  window.reset();
+  Open();
+  ShowCode("l99998");
+  ASSERT_EQ(window->GoToArticle(QStringLiteral("31")), "");
+  EXPECT_TRUE(window->Texto->toPlainText().contains(QStringLiteral("Texto do artigo 31")));
+  ShowCode("l99999");
+  EXPECT_FALSE(window->GoToArticle(QStringLiteral("41")).isEmpty());
+}
+
+// The laws are updated one at a time: a cancel keeps the one already done.
+TEST_F(LibraryUpdateTest, CancelAtTheSecondLawKeepsTheFirstUpdated) {
+  ASSERT_EQ(AddOtherLaw(), "");
+  Open();
+  const Snapshot before = Take(folder());
+  server.ServeBytes(kPath, Page("99.999", 40, true));
+  server.NeverAnswer(kOtherPath);
+  QAction* f5 = ActionNamed(*window, QStringLiteral("Atuali&zar biblioteca…"));
+  ASSERT_NE(f5, nullptr);
+  const std::size_t asked = server.Requests().size();
+  f5->trigger();
+  // The second request is for the second law, so the first one is done by then.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() > asked + 1; }, kLimitMs));
+  QTest::mouseClick(Library().Window()->buttonCancelar, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Library().Running(); }, kLimitMs));
+  const Snapshot after = Take(folder());
+  EXPECT_NE(after.at("l99999.dat"), before.at("l99999.dat"));
+  EXPECT_EQ(FilesOf(after, "l99998"), FilesOf(before, "l99998"));
 }
 
 TEST_F(LibraryUpdateTest, AddingALawOpensIt) {
@@ -557,9 +663,7 @@
   EXPECT_TRUE(report->isVisible());
   EXPECT_FALSE(Library().Running());
   EXPECT_EQ(server.Requests().size(), asked);
-  EXPECT_TRUE(
-      ReportLines().contains(QStringLiteral("Lei nº 99.999, de 1º de janeiro de 2020 \u2014 incluído: Art. 41")))
-      << ReportLines().join('\n').toStdString();
+  EXPECT_TRUE(ReportLines().contains(LawLine("99.999", "incluído: Art. 41"))) << ReportLines().join('\n').toStdString();
   // Once shown, the report no longer waits and the caption is plain again.
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Quorvela"));
   EXPECT_FALSE(Library().ReportWaiting());
@@ -643,9 +747,7 @@
   EXPECT_EQ(copied.back(), static_cast<int>(before.size()));
   EXPECT_TRUE(std::is_sorted(copied.begin(), copied.end()));
   EXPECT_FALSE(report->progresso->isVisible());
-  EXPECT_TRUE(
-      ReportLines().contains(QStringLiteral("Lei nº 99.999, de 1º de janeiro de 2020 \u2014 incluído: Art. 41")))
-      << ReportLines().join('\n').toStdString();
+  EXPECT_TRUE(ReportLines().contains(LawLine("99.999", "incluído: Art. 41"))) << ReportLines().join('\n').toStdString();
   // The window now reads the personal folder. The installed folder keeps its bytes while the
   // personal copy of the law differs.
   EXPECT_EQ(window->DataDir(), personal);
@@ -673,8 +775,7 @@
   ASSERT_EQ(datasets::AddLaw(personal, request, Options("01/08/2025")).error, "");
 
   Open(personal);
-  window->comboCodigos->setCurrentIndex(CodeOf("l99999"));
-  window->comboCodigosChange(window->comboCodigos);
+  ShowCode("l99999");
   ASSERT_EQ(window->GoToArticle(QStringLiteral("5")), "");
   const std::string key = window->CurrentKey();
   ASSERT_TRUE(window->Texto->toPlainText().contains(QStringLiteral("Texto do artigo 5")));
